With eventsToJson on, a very small or very large float parameter is recorded in exponent form: 0.00001f becomes "1e-05" and 1e20f becomes "1e+20". The record is meant to hold each value as plain text, with numbers in decimal digits, so these entries look unlike their neighbours and are awkward to read or search for in the developer log. Finite floats should be recorded in plain decimal digits whatever their magnitude, and should still read back as the same float. Floats already written without an exponent must keep the text they have today, as must infinities and NaN.

ValueText turns a float into text with fmt::format("{}", v). The comment above that overload gives the reason: fmt produces the shortest text that reads back as the same float, so 0.1f gives "0.1" rather than the "0.100000" of std::to_string. That choice is sound for everyday values. However, the default format of fmt also switches to exponent notation once a value is small or large enough, and the overload returns whatever fmt hands it.

The header that declares the record describes a value's text as "True"/"False", decimal digits or the text itself. "1e-05" does not fit that description. It is still a correct number, so nothing is lost, but the record exists to be read in the developer log. Someone who looks for a parameter set to 0.00001 does not find it by searching for those digits. Two neighbouring values of the same parameter can also appear in different notations only because one of them crosses the limit that fmt uses.

Two inputs show the difference. Today 0.00001f gives "1e-05" and 1e20f gives "1e+20". With the change they give "0.00001" and "100000000000000000000". A value with several significant digits works the same way: -1.5e-7f gives "-1.5e-07" today and "-0.00000015" afterwards. By contrast, 0.1f gives "0.1" both before and after, because its text contains no exponent to begin with.

The obvious one-line fix is a fixed format, but "{:f}" writes six decimals by default. It would turn 0.1f back into "0.100000", which the existing comment explicitly avoids, and it would reduce 1.5e-7f to "0.000000", which loses the value. A larger precision only moves that limit and adds more trailing digits to ordinary values. I therefore rule out a fixed precision.

std::to_chars with std::chars_format::fixed is the more serious alternative, since it also promises text that reads back as the same float without an exponent. Its drawback is at the large end, where it prints the exact integer that the float holds: 1e20f becomes "100000002004087734272". Those extra digits are noise to a reader who wrote 1e20. It could also alter large values that fmt already writes without an exponent, and I want those texts to stay exactly as they are. Keeping fmt as the source of the significant digits and changing only the notation avoids both effects.

So I add a small file-local helper, WithoutExponent, and pass the output of fmt through it. It returns the text unchanged when there is no 'e' in it. That also covers infinities and NaN, because neither "inf" nor "nan" contains that letter, with or without a sign. Otherwise it sets the sign aside, removes the decimal point from the significant digits, and works out from the exponent how many digits belong before the point. It then either puts "0." and zeros in front, places the point between two digits, or appends zeros. The significant digits are never touched, so the decimal number is the same one that fmt wrote, and it reads back as the same float.

The arithmetic deserves care around zero. For "1e-05" there is one digit before the exponent mark, so the count of whole digits is -5 + 1 = -4, which means four zeros after "0." and then the 1. For "1.5e-07" the point stands at index 1, so the count is -6, and the digits 15 follow six zeros. For "1e+20" the count is 21, so twenty zeros follow the 1. The middle case, a point between two digits, should be rare for a float, but I handle it because the helper should not depend on where exactly fmt switches notation. The exponent is parsed with std::stoi, which accepts both the leading plus sign and the leading zero.

Text length is not a concern. The largest finite float has 39 digits before the point, and the smallest positive one needs 45 decimals, so an entry stays well under a hundred characters. The string, bool and std::int32_t overloads keep their results, since only the float overload calls the helper. The events sent to the platform's sink are unaffected too: CustomEvent passes the original parameters there, and the sink keeps their JSON types. The comment on the float overload and the one at the top of the file should state the new rule.

A test should pin ValueText for 0.00001f, 1e20f and -1.5e-7f with the texts above, and should confirm that 0.1f still gives "0.1" and that infinity still gives "inf". It is also worth parsing the text of the largest finite float and of the smallest positive one and comparing each result with its input, because those two stretch the exponent furthest in both directions.

@@ -1,10 +1,13 @@
 /*
  * Passes each event to the platform's sink, after copying it into an in-memory record when
- * `eventsToJson` is on. Record turns parameter values into text with ValueText, and DebugJSON
- * later formats the whole record through ToJson. Nothing here clears the record, so it grows for
- * as long as recording stays on.
+ * `eventsToJson` is on. Record turns parameter values into text with ValueText, which writes a
+ * finite number in plain digits whatever its size, and DebugJSON later formats the whole record
+ * through ToJson. Nothing here clears the record, so it grows for as long as recording stays on.
  */
 #include "flow/services/analytics/AnalyticsService.h"
+
+#include <cstddef>
+#include <string>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -14,6 +17,40 @@
 #include "platform/reflection/Reflection.h"
 
 namespace Orvalis::Analytics {
+
+namespace {
+
+// Writes a number such as "-1.5e-07" without its exponent: "-0.00000015". The significant digits
+// stay as they are and only zeros are added, so the text still reads back as the same number. Text
+// without an exponent ("0.1", "inf", "nan") comes back unchanged.
+std::string WithoutExponent(const std::string& text) {
+  const std::size_t mark = text.find('e');
+  if (mark == std::string::npos) return text;
+
+  const std::size_t start = text.front() == '-' ? 1 : 0;
+  std::string digits = text.substr(start, mark - start);
+  // How many digits belong before the decimal point; zero or less puts the point ahead of them all.
+  int whole = std::stoi(text.substr(mark + 1));
+  const std::size_t point = digits.find('.');
+  if (point == std::string::npos) {
+    whole += static_cast<int>(digits.size());
+  } else {
+    whole += static_cast<int>(point);
+    digits.erase(point, 1);
+  }
+
+  const int count = static_cast<int>(digits.size());
+  if (whole <= 0) {
+    digits = "0." + std::string(static_cast<std::size_t>(-whole), '0') + digits;
+  } else if (whole < count) {
+    digits.insert(static_cast<std::size_t>(whole), ".");
+  } else {
+    digits.append(static_cast<std::size_t>(whole - count), '0');
+  }
+  return text.substr(0, start) + digits;
+}
+
+}  // namespace
 
 void AnalyticsService::CustomEvent(const std::string& eventName, const AnalyticsParameters& parameters) {
   if (eventsToJson) Record(eventName, parameters);
@@ -71,8 +108,9 @@
     std::string operator()(bool v) const { return v ? "True" : "False"; }
     std::string operator()(std::int32_t v) const { return std::to_string(v); }
     // fmt writes the shortest text that reads back as the same float, so 0.1f gives "0.1", where
-    // std::to_string would give "0.100000".
-    std::string operator()(float v) const { return fmt::format("{}", v); }
+    // std::to_string would give "0.100000". For very small and very large values that text has an
+    // exponent, which the record does not keep: 0.00001f gives "0.00001" and not "1e-05".
+    std::string operator()(float v) const { return WithoutExponent(fmt::format("{}", v)); }
   };
   return std::visit(Visitor{}, value);
 }
